JPEG 2000 files whose colours are not grey, RGB or sYCC open with wrong colours. A JP2 file that declares CMYK shows its first three inks as red, green and blue, and its black is ignored. An e-YCC file shows its brightness and colour differences as RGB. A file with one stored component and a colour palette comes out grey. Please decode these three kinds to proper RGB, with a plain conversion without a colour profile for CMYK. It is fine that a CMYK file's fourth component counts towards the decoder's memory limit. Other images must look as they do now.

DecodeJpeg2000 knows two ways to make a pixel. With one component it writes the same value to all three channels, and with three components it either converts from sYCC or copies the components straight into red, green and blue. The sYCC branch is taken only when color_space is OPJ_CLRSPC_SYCC. Everything else with three components or more is treated as RGB, whatever the file says about itself.

For CMYK this goes wrong at the first step. The value of used is 3 as soon as the header has three components or more, so a four-component CMYK image is decoded without its black. The remaining inks are then copied as if they were light. White paper, which is 0 in all four inks, becomes (0, 0, 0), and so does pure black ink, because only the dropped component tells the two apart.

e-YCC fails for a simpler reason: OPJ_CLRSPC_EYCC is not in the comparison. Take scaled samples of 128, 128 and 255. The present lines copy them and give (128, 128, 255), a light blue. Read as brightness and colour differences, the same samples are a strong red: 128 + 1.402 · 127 is about 306 and clamps to 255, green rounds to 37, and blue stays at 128.

The palette case depends on when the count is taken. The header of such a file has one component, the index, so used is 1. OpenJPEG expands the palette during opj_decode, and afterwards the image has one component per palette column. The present loop still stops at used, so it takes the first column alone. An index whose palette entry is (200, 30, 40) comes out as (200, 200, 200).

All three faults come from deciding the colours in scattered places: used from the component count, n from used, and sycc from n and the colour space. I want a single function that looks at an opj_image_t and says which kind of colours it holds, and a second one that says how many leading components that kind needs. DecodeJpeg2000 can then ask before decoding, to choose what to decode, and again afterwards, to choose how to convert.

Asking twice is what makes palettes work. Before decoding, coloursOf sees one component and answers Grey, so one component is requested and the decoder is not narrowed. That matters, because OpenJPEG bypasses its palette step when opj_set_decoded_components has been called. After decoding, the same function sees the expanded components and answers Rgb, or whatever the declared colour space calls for. A plain grey image has one component both times and stays grey.

For CMYK the first answer has to be right, since black must be among the decoded components. This relies on opj_read_header already filling in color_space for JP2 files. The library versions that have opj_decoder_set_strict_mode probably do so, but it still has to be checked against the one the program builds with. If it were set only during decoding, the image would be narrowed to three components and read as it is today, so the failure would be harmless.

I require four components before I answer Cmyk. A file that declares CMYK but carries only three cannot be converted, and it keeps the present treatment as RGB. Bare code streams normally carry no colour space declaration, so a four-component one is still read as RGB with an unused fourth component. Guessing CMYK from the count alone would break every RGBA code stream, so I do not try it.

The CMYK conversion is the plain one: each channel is (255 − ink) · (255 − black) / 255, rounded. Inks of 0, 255, 255 and 0 give (0, 255, 255) under the present lines, which is cyan, and (255, 0, 0) under the new ones. With inks of 100, 50, 0 and 51 the result is (124, 164, 204). Using an embedded profile would be more faithful, but it needs a colour management library that this code does not use, and the simple formula already gives recognisable colours.

For e-YCC I reuse the sYCC matrix instead of adding a second set of coefficients. The two encodings share it, and e-YCC only allows values outside the ordinary gamut, which the existing clamp brings back to 0..255. Signed chroma needs nothing special either, because to8 already shifts signed samples up by half their range, so they are centred at 128 like unsigned ones.

The pixel loop needs a new shape as well. Adding two more branches to a per-pixel if chain would make it hard to read, and sample() repeats the column division for every component of every pixel. I therefore give each component a TPlane that works out its column mapping once and returns a whole row scaled to 8 bits. A function with one short loop per kind of colour then writes the output row. The mapping formula, including the clamp to the last sample and the unsigned arithmetic, stays exactly as it is, so grey, RGB and sYCC images give the same bytes as before.

The memory estimate multiplies by used, so it follows the new count without a change to the formula. There is a visible consequence for CMYK. With maxPixels at 100M the cap is 800 MB. A CMYK image of 60M pixels counts as 720 MB today and passes, but with four components it counts as 960 MB and is refused. That is the honest cost of decoding black, so I keep the cap and say so in the comment.

The error cases keep their texts. A component without data or with a zero step still ends in "the JPEG 2000 data are damaged", and an image that has no component left after decoding still ends in the message about no usable components. These checks stay ahead of NewImage24, so the order in which a bad file fails does not change. The callers pass the bytes, a flag for bare code streams and the limits, and none of that is affected.

Tests should pin down one small file per kind. A CMYK JP2 should show paper as white, pure black as black, and full magenta with full yellow as red. An e-YCC file should give (255, 37, 128) for the samples above. A palette file should return its palette entries, not greys. A grey image with alpha, an RGBA image and a subsampled sYCC image should compare equal to their present output, since they share the rewritten loop. Lossless files should allow exact comparisons, so no tolerance should be needed.

@@ -1,8 +1,9 @@
 // JPEG 2000 through OpenJPEG, as JP2 files and as bare code streams (J2K).
-// Read: grey, grey with alpha, RGB and RGBA of any precision, components
-// subsampled or not, sYCC converted; strict, so that a code stream cut
-// short is an error rather than a blurred image. Written losslessly (the
-// reversible wavelet with the reversible colour transform).
+// Read: grey, grey with alpha, RGB, RGBA and CMYK of any precision, and one
+// component with a palette; components subsampled or not; sYCC, e-YCC and
+// CMYK converted to RGB; strict, so that a code stream cut short is an
+// error rather than a blurred image. Written losslessly (the reversible
+// wavelet with the reversible colour transform).
 
 #include "imaging/codecstream.h"
 #include "imaging/imagecodec.h"
@@ -129,6 +130,39 @@
     return image;
 }
 
+// How the components of an image make up its colours.
+enum class TColours { Grey, Rgb, Ycc, Cmyk };
+
+TColours coloursOf(const opj_image_t& image)
+{
+    // An image that declares CMYK but has fewer than four components cannot be converted; it is
+    // read as if it declared nothing.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return TColours::Cmyk;
+    if (image.numcomps < 3)
+        return TColours::Grey;
+    // e-YCC shares the matrix of sYCC; what lies outside the gamut of RGB is clamped.
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        return TColours::Ycc;
+    return TColours::Rgb;
+}
+
+// How many leading components the colours need; those after them, such as
+// alpha, are not used.
+OPJ_UINT32 componentCount(TColours colours)
+{
+    switch (colours) {
+    case TColours::Grey:
+        return 1;
+    case TColours::Rgb:
+    case TColours::Ycc:
+        return 3;
+    case TColours::Cmyk:
+        return 4;
+    }
+    return 1;
+}
+
 // A sample scaled to 8 bits.
 inline int to8(OPJ_INT32 v, const opj_image_comp_t& c)
 {
@@ -145,6 +179,70 @@
     return static_cast<int>((s * 255 + ((std::int64_t {1} << prec) - 1) / 2) / ((std::int64_t {1} << prec) - 1));
 }
 
+// A decoded component read row by row on the image grid, scaled to 8 bits;
+// a subsampled component is taken at its nearest sample.
+class TPlane {
+public:
+    TPlane(const opj_image_t& image, const opj_image_comp_t& comp, int width)
+        : Fcomp(comp), Ftop(image.y0), Fcolumns(static_cast<size_t>(width)), Frow(static_cast<size_t>(width))
+    {
+        // An image-grid column maps to the component's own grid, clamped to its last sample. With
+        // dx 2 and both origins 0, x = 5 reads column 2. Unsigned wrap-around also ends at w - 1.
+        for (size_t x = 0; x < Fcolumns.size(); ++x)
+            Fcolumns[x] = std::min<OPJ_UINT32>((static_cast<OPJ_UINT32>(x) + image.x0) / comp.dx - comp.x0, comp.w - 1);
+    }
+
+    // Valid until the next call.
+    const uchar* row(int y)
+    {
+        const OPJ_UINT32 cy
+            = std::min<OPJ_UINT32>((static_cast<OPJ_UINT32>(y) + Ftop) / Fcomp.dy - Fcomp.y0, Fcomp.h - 1);
+        for (size_t x = 0; x < Frow.size(); ++x)
+            Frow[x] = static_cast<uchar>(to8(Fcomp.data[size_t(cy) * Fcomp.w + Fcolumns[x]], Fcomp));
+        return Frow.data();
+    }
+
+private:
+    const opj_image_comp_t& Fcomp;
+    OPJ_UINT32 Ftop;
+    std::vector<OPJ_UINT32> Fcolumns;
+    std::vector<uchar> Frow;
+};
+
+// Writes w pixels of 24 bits from the 8-bit rows of the components.
+void colourRow(TColours colours, const uchar* const* in, uchar* p, int w)
+{
+    switch (colours) {
+    case TColours::Grey:
+        for (int x = 0; x < w; ++x, p += 3)
+            p[0] = p[1] = p[2] = in[0][x];
+        break;
+    case TColours::Rgb:
+        for (int x = 0; x < w; ++x, p += 3)
+            for (int c = 0; c < 3; ++c)
+                p[c] = in[c][x];
+        break;
+    case TColours::Ycc:
+        for (int x = 0; x < w; ++x, p += 3) {
+            // Cb and Cr are centred at 128 after scaling. Each result is rounded and clamped, so a
+            // = 128 with Cr = 255 gives 306, clamped to 255.
+            const int a = in[0][x];
+            const double cb = in[1][x] - 128, cr = in[2][x] - 128;
+            p[0] = static_cast<uchar>(std::clamp(std::lround(a + 1.402 * cr), 0l, 255l));
+            p[1] = static_cast<uchar>(std::clamp(std::lround(a - 0.344136 * cb - 0.714136 * cr), 0l, 255l));
+            p[2] = static_cast<uchar>(std::clamp(std::lround(a + 1.772 * cb), 0l, 255l));
+        }
+        break;
+    case TColours::Cmyk:
+        // 0 is no ink and 255 full ink. Each ink takes away its own light and black takes away
+        // from all three, rounded; no colour profile is applied.
+        for (int x = 0; x < w; ++x, p += 3)
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uchar>(((255 - in[c][x]) * (255 - in[3][x]) + 127) / 255);
+        break;
+    }
+}
+
 } // namespace
 
 QSize MeasureJpeg2000(const TImageFile& file, bool codestream, const TLimits& limits)
@@ -166,16 +264,18 @@
     const int w = static_cast<int>(image->x1 - image->x0), h = static_cast<int>(image->y1 - image->y0);
     // Only the colour components (and no more than four) are decoded: the
     // decoder keeps 32 bits per sample.
-    const OPJ_UINT32 used = std::min<OPJ_UINT32>(image->numcomps, image->numcomps >= 3 ? 3 : 1);
+    const OPJ_UINT32 used = componentCount(coloursOf(*image));
     std::vector<OPJ_UINT32> list(used);
     for (OPJ_UINT32 i = 0; i < used; ++i)
         list[i] = i;
-    // The decoder is narrowed only when components are being dropped.
+    // The decoder is narrowed only when components are being dropped. A narrowed decoder applies
+    // no palette, so a single stored component must be left alone here.
     if (used < image->numcomps && !opj_set_decoded_components(codec.get(), used, list.data(), OPJ_FALSE))
         io.fail("the JPEG 2000 components are damaged");
     // Each decoded sample takes 4 bytes, and the cap is twice 4 bytes per allowed pixel. The
     // arithmetic is in double so that it cannot overflow. For example, with maxPixels at 100M the
-    // cap is 800 MB, and 80M pixels × 3 × 4 = 960 MB is refused.
+    // cap is 800 MB, and 80M pixels × 3 × 4 = 960 MB is refused. CMYK counts four components, so
+    // there 60M pixels already come to 960 MB.
     const double need = double(w) * h * used * 4;
     if (need > double(limits.maxPixels) * 4 * 2)
         Fail("the JPEG 2000 decoder would need " + std::to_string(static_cast<long long>(need / (1 << 20)))
@@ -189,51 +289,27 @@
         || !io.message().empty())
         io.fail("the JPEG 2000 data are damaged");
 
-    const opj_image_comp_t* comp[3] = {};
-    int n = 0;
-    for (OPJ_UINT32 i = 0; i < image->numcomps && n < static_cast<int>(used); ++i) {
-        // A null buffer or a zero step would make sample() read nothing or divide by zero.
-        if (!image->comps[i].data || image->comps[i].dx == 0 || image->comps[i].dy == 0)
+    // The colours are determined again from the decoded image: a palette has by now turned its one
+    // stored component into one component per palette column.
+    const TColours colours = coloursOf(*image);
+    const OPJ_UINT32 count = componentCount(colours);
+    if (image->numcomps < count)
+        Fail("the JPEG 2000 image has no usable components");
+    std::vector<TPlane> planes;
+    planes.reserve(count);
+    for (OPJ_UINT32 i = 0; i < count; ++i) {
+        const opj_image_comp_t& c = image->comps[i];
+        // A null buffer or a zero step would make TPlane read nothing or divide by zero.
+        if (!c.data || c.dx == 0 || c.dy == 0)
             io.fail("the JPEG 2000 data are damaged");
-        comp[n++] = &image->comps[i];
-    }
-    if (n != 1 && n != 3)
-        Fail("the JPEG 2000 image has no usable components");
-    // Only a three-component image marked sYCC is converted; everything else is copied channel by
-    // channel.
-    const bool sycc = n == 3 && image->color_space == OPJ_CLRSPC_SYCC;
+        planes.emplace_back(*image, c, w);
+    }
     QImage out = NewImage24(w, h);
-    // The sample of component c for pixel (x, y), subsampled components
-    // taken at their nearest sample.
-    const auto sample = [&](const opj_image_comp_t& c, int x, int y) {
-        // An image-grid column maps to the component's own grid, clamped to its last sample. With
-        // dx 2 and both origins 0, x = 5 reads column 2. Unsigned wrap-around also ends at w - 1.
-        const OPJ_UINT32 cx = std::min<OPJ_UINT32>((static_cast<OPJ_UINT32>(x) + image->x0) / c.dx - c.x0, c.w - 1);
-        const OPJ_UINT32 cy = std::min<OPJ_UINT32>((static_cast<OPJ_UINT32>(y) + image->y0) / c.dy - c.y0, c.h - 1);
-        return to8(c.data[size_t(cy) * c.w + cx], c);
-    };
+    const uchar* rows[4] = {};
     for (int y = 0; y < h; ++y) {
-        uchar* row = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            uchar* p = row + 3 * x;
-            if (n == 1) {
-                p[0] = p[1] = p[2] = static_cast<uchar>(sample(*comp[0], x, y));
-                continue;
-            }
-            const int a = sample(*comp[0], x, y), b = sample(*comp[1], x, y), c = sample(*comp[2], x, y);
-            if (!sycc) {
-                p[0] = static_cast<uchar>(a);
-                p[1] = static_cast<uchar>(b);
-                p[2] = static_cast<uchar>(c);
-                continue;
-            }
-            // Cb and Cr are centred at 128 after scaling. Each result is rounded and clamped, so a
-            // = 128 with Cr = 255 gives 306, clamped to 255.
-            const double cb = b - 128, cr = c - 128;
-            p[0] = static_cast<uchar>(std::clamp(std::lround(a + 1.402 * cr), 0l, 255l));
-            p[1] = static_cast<uchar>(std::clamp(std::lround(a - 0.344136 * cb - 0.714136 * cr), 0l, 255l));
-            p[2] = static_cast<uchar>(std::clamp(std::lround(a + 1.772 * cb), 0l, 255l));
-        }
+        for (OPJ_UINT32 i = 0; i < count; ++i)
+            rows[i] = planes[i].row(y);
+        colourRow(colours, rows, out.scanLine(y), w);
     }
     return out;
 }
